The presentation fuzz target hardly checks id lookups after removal: views are only compared with the one just taken out, and nodes are never looked up. Once every presentation is removed, each non-empty node or view id read must find nothing, so stale index entries surface.

The last part of LLVMFuzzerTestOneInput removes each presentation from again without deleting it, checks its views, and then deletes it. The view check only aborts when again.getView(view->id()) returns that very view. For nodes, the one check is that again.getNodes() ends up empty, which says something about the list but nothing about getNode. The resource offers the list and the lookup by id as separate calls, so an id entry that outlives its node passes unnoticed.

The pointer comparison is right inside the loop, because another presentation that is still held may contain a view of the same id, and getView may then return that one. A null result can therefore only be demanded once the last presentation is gone. By then the objects are deleted, so I copy the ids into nodeIds and viewIds before the loop and query them after it. The existing comparison stays, since it catches a failure at the removal that causes it. The late check only tests the result against null and never dereferences it, so a stale pointer leads to a clean abort.

Take two presentations that each hold a view with id "v". After the first is removed, getView("v") may return the second one's view, and that is correct. Suppose the index wrongly falls back to the first, already deleted view when the second is removed. The present comparison sees a different address and passes, whereas the new check sees a non-null result and aborts. Likewise, if getNode("n") still returned a removed node while getNodes() was empty, the input passes today and would abort with the new check.

Empty ids are left out of both vectors, because an object without an id has no lookup to verify. Duplicate ids are merely queried twice, which is harmless. The resource documents that a leaving presentation takes its views and nodes out of the index and that a lookup returns null when there is none, so a correct index should satisfy the new checks. The comment at the top of the file that describes removal also has to mention the stronger guarantee.

@@ -8,7 +8,7 @@
 // node the same scene less the user attributes; the document
 // written twice gives the same bytes, and read back it writes the same
 // bytes again. Removing a presentation takes its views and nodes out of the
-// index.
+// index, and with the last one gone no id of theirs finds anything.
 #include "fuzz/presentation/PresentationFuzzRead.h"
 
 #include "kvx/presentation/ContentPresentation.h"
@@ -134,6 +134,16 @@
     if (!kvxFuzzRead(first.data(), first.size(), again) || document(again) != first)
         std::abort();
 
+    // The ids read, kept past the objects that carry them.
+    std::vector<KVXCore::KVXString> nodeIds, viewIds;
+    for (KVXContentPresentationNode* node : all(again.getNodes()))
+        if (!node->id().isEmpty())
+            nodeIds.push_back(node->id());
+    for (KVXContentPresentation* presentation : all(again.getPresentations()))
+        for (KVXContentPresentationView* view : all(presentation->getViews()))
+            if (!view->id().isEmpty())
+                viewIds.push_back(view->id());
+
     // Removed without being deleted, a presentation leaves nothing of it found.
     for (KVXContentPresentation* presentation : all(again.getPresentations())) {
         std::vector<KVXContentPresentationView*> views = all(presentation->getViews());
@@ -143,6 +153,13 @@
                 std::abort();
         delete presentation;
     }
+    // Only now must an id find nothing: presentations may share one.
+    for (const KVXCore::KVXString& id : nodeIds)
+        if (again.getNode(id))
+            std::abort();
+    for (const KVXCore::KVXString& id : viewIds)
+        if (again.getView(id))
+            std::abort();
     if (!all(again.getNodes()).empty())
         std::abort();
     return 0;
